After an ISBN lookup, the results window stays open while the rest of the program can change. If editing has been turned off by then, taking a cover claims that the book is no longer shown, although it is. Picking a found book checks neither editing nor a read-only base, and a cover is downloaded even when it cannot be used. A found book or cover that cannot go into the record should be refused with the true reason, before any overwrite question or download. The existing wording for a book no longer shown must stay.

The lookup remembers its book as a record index in m_lookupRecord, and two later actions depend on it: picking a found book and taking over a fetched cover. Both can happen long after the search, because the results window is an ordinary window that stays open beside the others. By then the user may have moved to another book, turned editing off, or ended up with a base that is only for viewing. The two actions handle these situations differently, and neither handles all of them well.

In picked, the only condition is that m_window.shownRecord() equals m_lookupRecord. EditingEnabled and the access state of the base are not looked at. With editing off, a pick therefore passes this check, and with overwrite it even asks whether every filled item should be replaced. The fill itself probably declines to write while editing is off, and nothing at this point tells the user so. A Yes is then followed by an unchanged book and no explanation.

In coverFetched the conditions are complete, but they are joined into one if with one text. A different record, editing switched off, an invalid index and a read-only base all produce "Kniha, pro kterou se hledalo, už není zobrazena." For two of these four causes the sentence can be plainly false, since the book may be right there on the screen. The user is sent looking for the wrong problem.

The third place is fetchCover. It checks that m_lookupIsbn is valid and then starts the download. If the book cannot take the cover at that moment, the picture is still fetched, and the refusal comes only when it has arrived. CoverFetch allows up to 10 MB and a 20 second time-out, so that can be a noticeable wait for an answer that is already known.

The common cause is that the question "can this answer still be written into its book, and if not, why" has no single home. I want one file-local function, refusalReason, that takes the shell, the shown record and the looked-up record, and returns a Czech sentence, or an empty string when nothing stands in the way. Returning the text rather than a bool is what fixes the false message, because the condition and its explanation can no longer drift apart.

It belongs in an anonymous namespace in the source file. It needs nothing private from the panel, since both indexes are passed in, so the class declaration stays as it is. I considered only adding the missing conditions to picked, in the same style as coverFetched. That would stop the pointless question, but it would copy the misleading single text into a second place.

The order of the checks matters when several causes hold at once. The record comes first, because if another book is shown, that is what the user notices, and it is also what both places say today in that case. The read-only state comes before the editing flag: in a base that may only be viewed, being told that editing is off would invite the user to turn it on, which probably does not help there.

BaseAccess already distinguishes why a base is not writable: Backup, Damaged and ReadOnly. I give each its own sentence through a switch that names all four values, so that a compiler warning can point at the function if a fifth value ever appears. The Writable case simply falls out of the switch to the editing check. One general sentence would be shorter, but the reason is at hand and costs three lines of text.

Take a lookup for record 4 with record 4 still shown, a writable base and EditingEnabled false. Today a cover that arrives puts "Kniha, pro kterou se hledalo, už není zobrazena." into the state line. With the function, the same input gives "Úpravy báze jsou vypnuté.". A pick with overwrite on that input currently goes straight to the "Přepsat vše" question; now it gets "Úpravy báze jsou vypnuté. Údaje nebyly vyplněny." and no question at all.

If record 7 is shown instead of 4, nothing changes in the wording. The function returns the existing sentence, the cover path shows it alone, and picked appends " Údaje nebyly vyplněny.", which gives exactly the text its message box has now. I keep the title and the information icon too. Any test that compares these strings should therefore still match.

Both paths also contain a yes/no question, and a message box runs its own event loop while it waits. The state checked before the question is therefore not guaranteed afterwards, even though a modal box probably keeps the user away from the other windows. I repeat the check after a Yes in picked, and in coverFetched before CoverFiles::keep writes anything, so that a late refusal leaves no unused picture file behind. A small lambda in each function holds the check and its way of reporting, so the second use is only two lines.

In fetchCover the new check goes after the ISBN check, so an invalid number is still answered with its own sentence first. The refusal uses showCoverState, as the neighbouring case does. The check in coverFetched has to remain, because a download that was allowed to start can still end after editing was turned off or another book was shown.

One difference is more than wording: a pick into a base that is not Writable while EditingEnabled happens to be true is now refused, whereas picked has no such check today. That agrees with what BaseAccess says about such bases, and with the condition the cover path already applies. An index outside the records is also refused in picked now, with the "no longer shown" sentence, again as the cover path does. The static fillBook, which the book list uses directly, keeps its behaviour, because the new checks sit in front of the fill and not in it.

Tests should pin the reasons separately. After a lookup, turn editing off and pick with overwrite: exactly one message box appears, it names the editing state, and the record is unchanged. Do the same with each of the three non-writable access values. For covers, request one with editing off and check that the state line gives the reason and no fetch starts; then turn editing off during a running fetch and check the same sentence when it ends. A last case keeps the present text for a different shown record.

@@ -4,8 +4,9 @@
  * window, which is built on first use. A pick in that window fills the shown book through the edit
  * history. The record and compacted ISBN of the last lookup are kept in m_lookupRecord and
  * m_lookupIsbn, so a pick or a fetched cover is applied only while that same record is still
- * shown. Covers come through a separate CoverFetch, which the results window starts and cancels
- * and which a new lookup also cancels.
+ * shown and may be edited; otherwise the user is told which of these conditions failed. Covers
+ * come through a separate CoverFetch, which the results window starts and cancels and which a new
+ * lookup also cancels.
  */
 #include "ui/books/BookLookupPanel.h"
 
@@ -26,6 +27,35 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QStyle>
+
+namespace {
+
+// Why the answer of a lookup cannot be written into the book it was looked up for, as one Czech
+// sentence; empty when it can.
+QString refusalReason(Shell &shell, int shownRecord, int lookupRecord)
+{
+    const AppState &state = shell.state();
+    // Another shown book comes first: it is what the user sees, whatever else holds as well.
+    if (shownRecord != lookupRecord || !state.base.books.isValidIndex(shownRecord))
+        return QStringLiteral("Kniha, pro kterou se hledalo, už není zobrazena.");
+    // A base that may only be looked at is named before the editing flag, since turning editing
+    // on is no remedy there.
+    switch (state.base.access) {
+    case BaseAccess::Backup:
+        return QStringLiteral("Otevřená báze je záloha a lze ji jen prohlížet.");
+    case BaseAccess::Damaged:
+        return QStringLiteral("Otevřená báze je poškozená a nelze ji měnit.");
+    case BaseAccess::ReadOnly:
+        return QStringLiteral("Do složky otevřené báze nelze zapisovat, bázi lze jen prohlížet.");
+    case BaseAccess::Writable:
+        break;
+    }
+    if (!state.EditingEnabled)
+        return QStringLiteral("Úpravy báze jsou vypnuté.");
+    return {};
+}
+
+} // namespace
 
 QString BookLookupPanel::invalidMarkText()
 {
@@ -126,13 +156,18 @@
 
 void BookLookupPanel::picked(const FoundBook &found, bool overwrite)
 {
-    // The result belongs to the book it was looked up for.
-    if (m_window.shownRecord() != m_lookupRecord) {
-        m_shell.dialogs().message(QStringLiteral("Kniha, pro kterou se hledalo, už není zobrazena. Údaje nebyly "
-                                                 "vyplněny."),
+    // Tells the user why the book cannot be filled; false when it can.
+    const auto refused = [this] {
+        const QString reason = refusalReason(m_shell, m_window.shownRecord(), m_lookupRecord);
+        if (reason.isEmpty())
+            return false;
+        m_shell.dialogs().message(reason + QStringLiteral(" Údaje nebyly vyplněny."),
                                   QStringLiteral("Vyhledat podle ISBN"), DialogService::Icon::Information);
-        return;
-    }
+        return true;
+    };
+    // The result belongs to the book it was looked up for, and that book must be open to changes.
+    if (refused())
+        return;
     // Without overwrite only empty items are filled; with overwrite the user is asked first, and
     // any answer but Yes returns with nothing changed.
     BookFill::Mode mode = BookFill::Mode::EmptyOnly;
@@ -143,6 +178,9 @@
             QStringLiteral("Přepsat vše"), DialogService::Icon::Question, DialogService::Buttons::YesNo);
         if (answer != DialogService::Answer::Yes)
             return;
+        // Events go on while the question is shown, so the conditions are checked once more.
+        if (refused())
+            return;
         mode = BookFill::Mode::All;
     }
     // The notes collect what the fields could not keep, and they are shown together in one message
@@ -161,6 +199,12 @@
         resultsWindow()->showCoverState(QStringLiteral("ISBN není platné, obálku nelze hledat."));
         return;
     }
+    // A cover that the book could not take now is not downloaded at all.
+    const QString reason = refusalReason(m_shell, m_window.shownRecord(), m_lookupRecord);
+    if (!reason.isEmpty()) {
+        resultsWindow()->showCoverState(reason);
+        return;
+    }
     m_coverFetch->start(m_lookupIsbn);
 }
 
@@ -175,16 +219,21 @@
         results->showCoverState(QStringLiteral("Obálku nelze stáhnout: %1.").arg(result.error));
         return;
     }
-    AppState &state = m_shell.state();
+    // Shows in the state line why the book cannot take the cover; false when it can.
+    const auto refused = [this, results] {
+        const QString reason = refusalReason(m_shell, m_window.shownRecord(), m_lookupRecord);
+        if (reason.isEmpty())
+            return false;
+        results->showCoverState(reason);
+        return true;
+    };
     // The shown record, editing and read-only state are checked again when the download ends,
     // since any of them may have changed while it ran.
+    if (refused())
+        return;
+    AppState &state = m_shell.state();
+    // The cover belongs to the book it was looked up for, which is the shown one.
     const int record = m_window.shownRecord();
-    // The cover belongs to the book it was looked up for.
-    if (record != m_lookupRecord || !state.EditingEnabled || !state.base.books.isValidIndex(record)
-        || state.base.isReadOnly()) {
-        results->showCoverState(QStringLiteral("Kniha, pro kterou se hledalo, už není zobrazena."));
-        return;
-    }
     // When the book already has a cover, the user is asked Yes/No; declining clears the state line
     // and leaves the record alone.
     const QString old = CleanFixed(state.base.books[record].coverImage);
@@ -198,6 +247,10 @@
         results->showCoverState(QString());
         return;
     }
+    // Events go on while the question is shown, so the conditions are checked once more before
+    // any file is written.
+    if (refused())
+        return;
     // CoverFiles::keep stores the bytes in the base's folder and returns the file name; an empty
     // name means it could not be stored, and the record is not touched.
     const QString name = CoverFiles::keep(state.base.folder, m_lookupIsbn, result.bytes, result.suffix);
